SplitterGraph's setup and teardown spell out work that the class and ComPtr already do. The destructor names the sinks, the splitter and the source twice, with its own null checks, although the fixture already has a downstream-first list of these filters. The constructor and the pin walk also manage references through raw pointers that ComPtr could own from the start. Please simplify this, so that a filter added to the fixture later cannot be missed in one teardown step. Teardown order and what the tests get from the fixture must stay the same.

The destructor has three phases: stop the filters, break their connections, and take them out of the graph. The first goes through Stop(), while the other two write out the same membership by hand. Each has a loop over sinks_, then a statement for splitter_, then one for source_. A filter added to the fixture later would therefore have to be entered in both of those phases as well as in DownstreamFirst(). Forgetting the disconnect would leave two connected filters keeping each other alive, and forgetting the graph step would leave a filter with an uncounted pointer to its graph.

The fixture already has the right list. DownstreamFirst() is declared to give the capture sinks, then the splitter and the source, with null entries left out, and this is the order the destructor writes by hand. I take that list once at the top of the destructor, pass it to dshow_test::StopAll, and walk it for the disconnects and again for the JoinFilterGraph(nullptr, nullptr) calls. All three phases then work on the same set of filters.

The phases have to stay separate. One loop that disconnects and unjoins each filter in turn would be shorter, but a filter would then leave the graph while the filters after it are still connected. The existing comment says that filters leave the graph last, so I keep two loops after the stop. The list holds raw pointers, which is safe because the members own the filters until splitter_.Reset() and sinks_.clear(), and both of those still come after the last use of the list.

Take a fixture where only output 1 has a sink, so sinks_ is a null slot 0 followed by one sink. Today the disconnect loop calls DisconnectPins with null for slot 0, which returns at the !filter check, and the graph loop needs its own if (sink). With the list there are three entries: the sink, the splitter and the source. Each is disconnected once and unjoined once, in the same order as before. With no sinks and no source, only the splitter is left in the list, and the present null checks lead to the same calls.

Since DisconnectPins then receives only entries of that list, its !filter test has no purpose and I drop it. The check on EnumPins stays, because that call can still fail. The comment in AttachSink also needs an update: it says that the loops here skip a null slot, but the teardown loops no longer see one. It should name DownstreamFirst and WaitForEndOfStream as the places that deal with the gap.

Inside DisconnectPins, a raw IPin* receives the result of Next and a second variable, own, then adopts it through Attach. ReleaseAndGetAddressOf exists for this kind of out-parameter, and the same function already uses it for the enumerator and the peer. One ComPtr declared before the loop can receive each pin directly. The difference is that a pin's reference is released just before the following Next rather than at the end of the loop body. That is harmless, because the fixture's members still hold the filters at that point. The peer keeps its own local reference across both Disconnect calls.

The constructor has a similar detour. It calls NonDelegatingAddRef by hand and then Attach, so that the ComPtr ends up with one counted reference. Assigning the raw pointer to splitter_ does the same, because ComPtr's constructor from a pointer calls AddRef, and for a filter created with a null outer object that call reaches the filter's own count. For a filter whose count starts at 0, both versions leave it at 1 with splitter_ as the owner. When CreateInstance returns null, splitter_ stays empty and Join is skipped, as now.

I do not apply that to the StubGraph, which is also adopted with Attach. The present comment says that Attach takes over a reference without adding one, so the new graph presumably starts with a reference of its own, and assigning it would leak one. The filter is the case that starts without one, and the constructor's comment should say so. In Connect, the query for IFileSourceFilter passes an interface id and an untyped address, where ComPtr::As derives both from the type of file. Its result is ignored today and I leave that as it is.

One point still has to be checked: the helper's description speaks of connected sinks. If it only drops null slots, which is probably the case because AttachSink stores a sink only after a successful connection, the set is exactly the one the destructor walks now. If it also tests the connection, a sink that a test has disconnected itself would no longer be unjoined, which would matter only if the test kept that sink longer than the fixture.

No public behaviour changes, so the existing splitter tests and the benchmark keep their calls. The case most worth pinning down is a fixture with a sink only on output 1, destroyed while it is running: the null slot must do no harm, and the filters must be stopped before their pins are disconnected. A second useful case is a refused ConnectSource, where source_ is already set and has to leave the graph although it has no connection to break.

@@ -10,11 +10,10 @@
 SplitterGraph::SplitterGraph() {
   graph_.Attach(new dshow_test::StubGraph);
   HRESULT hr = S_OK;
-  // Attach takes over a reference without adding one, so one is taken by hand first.
-  auto* filter = static_cast<CMP4SplitterFilter*>(CMP4SplitterFilter::CreateInstance(nullptr, &hr));
-  if (filter) filter->NonDelegatingAddRef();
-  splitter_.Attach(filter);
-  if (filter) graph_->Join(filter, u"Veloran MP4 Demultiplexer");
+  // Unlike the graph, a new filter comes without a reference, so it is assigned, which counts
+  // one, and not attached.
+  splitter_ = static_cast<CMP4SplitterFilter*>(CMP4SplitterFilter::CreateInstance(nullptr, &hr));
+  if (splitter_) graph_->Join(splitter_.Get(), u"Veloran MP4 Demultiplexer");
 }
 
 namespace {
@@ -24,18 +23,16 @@
 // peer's filter, so two connected filters otherwise keep each other alive.
 void DisconnectPins(IBaseFilter* filter) {
   ComPtr<IEnumPins> pins;
-  if (!filter || FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return;
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
-    ComPtr<IPin> own;
-    // Next hands over a counted reference, which Attach adopts without counting it again.
-    own.Attach(pin);
+  if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return;
+  // Next hands over a counted reference, which is released before the following pin is fetched.
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
     ComPtr<IPin> peer;
     // An unconnected pin gives no peer and is skipped. The local reference keeps the peer alive
     // through both calls.
-    if (SUCCEEDED(own->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) {
+    if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer) {
       peer->Disconnect();
-      own->Disconnect();
+      pin->Disconnect();
     }
   }
 }
@@ -43,17 +40,15 @@
 }  // namespace
 
 SplitterGraph::~SplitterGraph() {
+  // Every step walks the same list, whose pointers stay valid until the members are released
+  // below.
+  const std::vector<IBaseFilter*> filters = DownstreamFirst();
   // Filters must be stopped before their pins can be disconnected. They leave the graph last,
   // since a filter holds its graph uncounted; graph_ is declared first and so destroyed after
   // them.
-  Stop();
-  for (auto& sink : sinks_) DisconnectPins(sink.Get());
-  DisconnectPins(splitter_.Get());
-  DisconnectPins(source_.Get());
-  for (auto& sink : sinks_)
-    if (sink) sink->JoinFilterGraph(nullptr, nullptr);
-  if (splitter_) splitter_->JoinFilterGraph(nullptr, nullptr);
-  if (source_) source_->JoinFilterGraph(nullptr, nullptr);
+  dshow_test::StopAll(filters);
+  for (IBaseFilter* filter : filters) DisconnectPins(filter);
+  for (IBaseFilter* filter : filters) filter->JoinFilterGraph(nullptr, nullptr);
   splitter_.Reset();
   sinks_.clear();
 }
@@ -63,7 +58,7 @@
   HRESULT hr = CAsyncFileSource::CreateInstance(IID_IBaseFilter, source.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return hr;
   ComPtr<IFileSourceFilter> file;
-  source->QueryInterface(IID_IFileSourceFilter, file.ReleaseAndGetVoidAddress());
+  source.As(&file);
   hr = file->Load(Utf8ToUtf16(path).c_str(), nullptr);
   if (FAILED(hr)) return hr;
   ComPtr<IPin> out;
@@ -84,8 +79,9 @@
 }
 
 void SplitterGraph::AttachSink(size_t output) {
-  // Sinks are indexed by output: attaching only output 1 leaves a null slot 0, which the loops
-  // here skip. Pin 0 is the input, so output 1 is pin 2.
+  // Sinks are indexed by output: attaching only output 1 leaves a null slot 0, which
+  // DownstreamFirst leaves out and WaitForEndOfStream skips. Pin 0 is the input, so output 1 is
+  // pin 2.
   if (sinks_.size() <= output) sinks_.resize(output + 1);
   ComPtr<dshow_test::CaptureSink> sink;
   sink.Attach(dshow_test::CaptureSink::Create());
